Selecting several conversations about the same ad and opening the ad in the browser starts one identical page per conversation. A seller with many interested buyers gets a pile of duplicate tabs. Open each ad page once per action, in the order of the selection.

on_convActionAnzeige_im_Browser_aufrufen_triggered walks the selected rows, asks adPageUrl for an address and hands every non-empty one to openUrlInBrowser straight away. Nothing remembers what has already been opened. A row in messagelist is a conversation, not an ad, so several buyers writing about one ad give several rows with the same Platform and AdId, and each of them launches the same page.

I collect the addresses in a QStringList during the walk, append an address only when it is not in the list yet, and open the collected ones afterwards. Comparing the finished address is better than comparing AdId: the same id on two platforms should still lead to two pages, while two differently stored ids that resolve to one page count as one. A QSet would lose the order of the selection, and a linear contains is cheap enough for the number of rows someone opens in a browser. Opening after the walk has a second benefit. openUrlInBrowser tells the user about a refused link, in the running program with a message box, and the list could probably be refilled while that box is open. With the addresses collected first, no QListWidgetItem pointer is used after the first launch.

Take three selected rows on eBay Kleinanzeigen with the ad ids 123, 123 and 456. Today openUrlInBrowser is called three times, twice with the page of 123. With the list it is called twice, first for 123 and then for 456. A single selected row with id 123 gives one call both before and after.

Rows with a blank ad id or an empty address are still passed over without stopping the others. A test can record launches through setBrowserLauncher and pin down three things: two conversations of one ad give one launch, different ads keep the order of the selection, and equal ids on two supported platforms still give two launches.

@@ -97,20 +97,27 @@
     }
 }
 
-// Opens one page per selected row. Rows without an ad id or without an address are passed over and
-// do not stop the others.
+// Opens the ad pages of the selected rows, each page once: several conversations often belong to
+// the same ad. Rows without an ad id or without an address are passed over and do not stop the
+// others.
 void Conversations::on_convActionAnzeige_im_Browser_aufrufen_triggered()
 {
     const QString browser = ownBrowserPath(db);
+    // Collected before the first page opens, because a refused link may show a message box and the
+    // rows could change meanwhile. A list rather than a set keeps the order of the selection.
+    QStringList urls;
     for (QListWidgetItem *item : ui->messagelist->selectedItems()) {
         const QString adId = item->data(AdId).toString();
         if (adId.trimmed().isEmpty())
             continue;
         // The platform comes from the row itself, so a selection may mix platforms.
         const QString url = adPageUrl(item->data(Platform).toString(), adId);
-        if (!url.isEmpty())
-            openUrlInBrowser(url, browser);
+        // The address is compared, not the ad id, which may occur on more than one platform.
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
     }
+    for (const QString &url : urls)
+        openUrlInBrowser(url, browser);
 }
 
 void Conversations::on_PrintButton_clicked()
